When the linear range window opens and a read of the device data fails, the failure shown in the status line is lost once the fields are filled. The user then sees a range the instrument never reported. Pressing Import after the connection is back does not help, because the fields keep that range until the window is reopened. Keep the failure readable after opening. Let an import without such failures bring the instrument's range into the fields if they still show what a failed or offline opening put there; edited values must stay. Do not combine old and newly read table ends.

In load(), the device data are read first and fill_range_fields() runs afterwards. A failed read of the range words reports through status_line(), whose lambda only calls show_status(text), so the window keeps the message nowhere but in the status line. Filling the fields probably writes the range caption into that same line, because the offline branch has to put its own text in after fill_range_fields(). Online there is no such branch, so a failure told during the reads is overwritten a moment later.

The result is worse than a missing message. The fields are filled from whatever stands in m_flags and m_ends, including values that were never read. The user sees an ordinary range and has no hint that the instrument did not supply it. For a window whose purpose is to reprogram that range, this is a poor starting point.

import_data() is the natural way out, but it does not help today. It calls read_device_data() and then writes to the status line only if demo mode was chosen or the link is offline. Online, its comment says that the fields keep what they show. That is right when the fields hold the instrument's range or the user's edits, but wrong when they hold a stand-in from an opening that got no data. The user can reconnect the cable and import successfully, and the fields still do not follow.

The third weakness is in the loop over the table ends. Each of the four values is stored in m_ends as soon as it arrives. Suppose the instrument holds 2000, 10000, 0 and 1000, the last read fails, and m_ends.out32 was 10000 before. m_ends then becomes 2000, 10000, 0 and 10000, a line through three new numbers and one old one that nobody programmed. With the new lines the four values go into a local TableEnds first, and m_ends is assigned only when all of them came, so in this example it keeps its earlier four values.

To keep the failure, status_line() also records the text it shows. After filling, load() puts that text back into the status line when the link is online. Offline, read_back_text({}) still goes there, as it does now. Recording in status_line() rather than at each read matters because the derived windows use status_line() for reads of their own, the bus address in one of them for example, so their failures during opening are covered as well.

I considered reading the status line back after read_device_data() instead of recording the text. That would need the line to be empty beforehand, and during an import it normally holds a caption that has to survive. A separate record avoids clearing and restoring visible text. If several reads fail, the record holds the last message, which is also the one the status line shows at that point.

The record has to outlive one call, and so does the knowledge that the fields show a range no instrument gave. I keep both as dynamic properties on the window, named by kReadFailure and kUnreadRange. Data members would be the more usual choice, but they would change the class declaration that the derived windows are compiled against, for state that only this implementation uses. The constants keep the property names in one place.

For the second piece of state a flag is not enough, because the user may have edited the fields between the failed opening and the import. So load() stores a key of the range it has just shown, and import_data() compares it with the key of the current range. range_key() is built from the kind, the decimals and the four values, with a dash for a value that is not valid. I leave out the displayed texts, because the same number can be written with a different count of decimals and that is not an edit.

The alternative of comparing the fields with a range computed from m_flags and m_ends just before the import fails in one case. If a first import brings the flags but not the table ends, m_flags has changed while the fields have not, and the next import would take the untouched fields for edited ones. A key stored at opening does not depend on what later reads leave behind.

Take an opening on a dead line where the user declines demo mode. Under the present lines the window ends up with a range built from the initial values of m_flags and m_ends, and a later successful import leaves it there. Under the new lines the failure text stands in the status line after opening and the key is stored. The successful import finds the key equal to the current range, calls prepare_range() and fill_range_fields(), and clears the key. If the user has changed an end in the meantime, say from 1 to 5, the keys differ and the 5 stays.

I call prepare_range() before filling in the import because load() does so too, and its display bounds may depend on values that only now have arrived. It is described as setting the display bounds, so running it a second time is probably harmless, but each derived window's version should be checked for that. fill_range_fields() is already called outside load(), by the configuration code, so calling it again is normal.

An offline opening is treated the same way. Its range comes from demo values, so it is no more the instrument's than a range after a failed read. If the link later comes online and the import goes through, the fields should follow. The order of the branches in import_data() matters here: the checks for a switch to demo mode and for an offline link come first, so demo values never count as the instrument's range.

The import fills the fields only when no failure reached the status line. This is stricter than asking for the range words alone, since a failed filter read also holds it back. I accept that, because the failure is then on screen and the next import tries again. In the opposite case, where only the filter failed at opening, the next good import refills a range that was already right, which does no harm. Failures told in a box do not count here.

A test should pin four things. After an opening with a failed table read, the status line shows the failure and m_ends holds no mixture, which can be seen from the range the window reports. A following import without failures shows the instrument's range. The same import after an edit leaves the edited values alone. After a clean opening, an import still leaves both fields and status line as they are, because no key is stored then. The order of the reads does not change, so a simulated instrument that expects a fixed sequence of words should see the same one.

@@ -4,7 +4,10 @@
  * reads the device words, shows them and starts polling. What is read lands in m_flags, m_ends and
  * the shared state, and fill_range_fields turns that into m_panel.range, the copy the user edits.
  * m_busy is shared by the poll timer and the instrument actions, so that their exchanges do not
- * mix. A read without a value leaves the earlier one standing.
+ * mix. A read without a value leaves the earlier one standing; the four table ends are taken only
+ * together. After an opening that ran offline or had a failed read the fields show a range that no
+ * instrument vouches for. An import without such failures then puts the instrument's range in its
+ * place, unless the user has edited it.
  */
 #include "instruments/display/display_linear_window.h"
 
@@ -35,12 +38,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace dw = display_words;
 
 namespace {
+
+// Dynamic properties of the window, for what has to outlast one read of the device data.
+// The last failure that status_line() was told; import_data() empties it before it reads.
+constexpr char kReadFailure[] = "readFailure";
+// The range_key() of the range shown at an opening that ran offline or had a failed read. Not set
+// after a clean opening, and cleared once an import has shown the instrument's range.
+constexpr char kUnreadRange[] = "unreadRange";
+
+// Tells two edited ranges apart by what they mean: the kind, the decimals and the four values. The
+// shown texts are left out, since a field's check may write the same number with other decimals.
+QString range_key(const RangeEdit& range) {
+    QStringList parts{QString::number(static_cast<int>(range.kind)),
+                      QString::number(range.decimals)};
+    for (const RangeValue* value : {&range.inMin, &range.inMax, &range.outMin, &range.outMax})
+        parts << (value->valid ? QString::number(value->value, 'g', 17) : QStringLiteral("-"));
+    return parts.join(QLatin1Char(';'));
+}
 
 RangeFieldsLook range_look() {
     return {.speed = {"Lbl_Geschwind", "Lbl_max", "Lbl_Min", "Scr_Geschwind"},
@@ -179,8 +201,17 @@
     if (offline)
         m_ends = {};
     fill_range_fields();
+    // Filling the fields has put the range caption into the status line, over any failure the
+    // reads told there. The failure goes back in, so that the range is not taken for one the
+    // instrument gave.
+    const QString failure = property(kReadFailure).toString();
     if (offline)
         show_status(read_back_text({}));
+    else if (!failure.isEmpty())
+        show_status(failure);
+    // import_data() replaces this range as long as the user has not edited it.
+    if (offline || !failure.isEmpty())
+        setProperty(kUnreadRange, range_key(m_panel.range));
     // The unlock goes out while polling is still disabled, so no poll frame comes between it and
     // the reads before it.
     link().send_command(kUnlockCommand, Config::write_unlock_word(), 0);
@@ -190,13 +221,18 @@
 
 // The returned object holds this window's pointer and must not outlive the window.
 ReadFailure DisplayLinearWindow::status_line() {
-    return ReadFailure::status([this](const QString& text) { show_status(text); });
+    // Recorded as well as shown: the status line is soon used for other texts, and load() and
+    // import_data() still have to know that a read failed.
+    return ReadFailure::status([this](const QString& text) {
+        setProperty(kReadFailure, text);
+        show_status(text);
+    });
 }
 
 // Reads the settings word by word into m_flags, m_ends and the shared state. The second argument
 // of each read is its demo value. Apart from the filter and the firmware label nothing is shown
-// here: the range fields change only when the caller runs fill_range_fields(), as load() does and
-// import_data() does not.
+// here: the range fields change only when the caller runs fill_range_fields(). load() always does;
+// import_data() does so only in place of a range left by a failed or offline opening.
 void DisplayLinearWindow::read_device_data() {
     DisplayConfigState& d = shared().display;
     WaitCursor hourglass;
@@ -244,18 +280,27 @@
         shared().limits.g_contact_response_time = bounded_power_value(*v);
     read_after_response_time();
     // Of the 33 points in each table only the first and the last are read, as the two ends are
-    // enough to describe a straight line.
+    // enough to describe a straight line. They are taken only when all four came: a line through
+    // old and new ends would be a range that nobody programmed.
+    TableEnds ends;
     const struct {
         int word;
         qint32 demo;
         qint32* into;
-    } ends[] = {{dw::kTableIn, 0, &m_ends.in0},
-                {dw::kTableInLast, 10000, &m_ends.in32},
-                {dw::kTableOut, 0, &m_ends.out0},
-                {dw::kTableOutLast, 10000, &m_ends.out32}};
-    for (const auto& end : ends)
-        if (const auto v = read_word_value(end.word, end.demo, status_line(), word_width(wide)))
-            *end.into = *v;
+    } points[] = {{dw::kTableIn, 0, &ends.in0},
+                  {dw::kTableInLast, 10000, &ends.in32},
+                  {dw::kTableOut, 0, &ends.out0},
+                  {dw::kTableOutLast, 10000, &ends.out32}};
+    bool endsCame = true;
+    for (const auto& point : points) {
+        if (const auto v =
+                read_word_value(point.word, point.demo, status_line(), word_width(wide)))
+            *point.into = *v;
+        else
+            endsCame = false;
+    }
+    if (endsCame)
+        m_ends = ends;
     if (const auto v = read_word_value(dw::kFrequencyFullScale, 1000, status_line()))
         d.g_freq_full_scale = *v;
 }
@@ -394,12 +439,24 @@
         return;
     // Made before the read so that it can tell whether demo mode was chosen during it.
     const DemoSwitchWatch demo;
+    // Only a failure of this read may hold the range back, not one left from an earlier read.
+    setProperty(kReadFailure, QVariant());
     read_device_data();
-    // Online the fields keep what they show; offline nothing was read.
-    if (demo.switched())
+    const bool allCame = property(kReadFailure).toString().isEmpty();
+    // Without a stored key the property is an empty string, which no range has as its key.
+    const bool showsUnread = property(kUnreadRange).toString() == range_key(m_panel.range);
+    // Offline nothing was read. Online the fields keep what they show, the instrument's range or
+    // the user's edits, except for an unedited range from a failed or offline opening.
+    if (demo.switched()) {
         show_status(demo_chosen_text(RunKind::Read));
-    else if (link_offline())
+    } else if (link_offline()) {
         show_status(offline_run_text(RunKind::Read));
+    } else if (allCame && showsUnread) {
+        // The same order as in load(): the bounds may depend on values that came only now.
+        prepare_range();
+        fill_range_fields();
+        setProperty(kUnreadRange, QVariant());
+    }
 }
 
 void DisplayLinearWindow::leave() {
